The INI fuzz target misses damage that a write can do. A blank or short line that a write loses still passes when its bytes turn up inside a longer line, and a line that names an edited setting is skipped, so it may vanish, move or lose its line break unnoticed. Writing into a copy, as a preset needs, is not tried at all. Kept lines should match as whole lines, rewritten lines should be accounted for by key, order and line break, and a copy should take the same edits while the game's own file stays untouched.

The check after the edits walks the lines of the input and looks for each one in the written file. It calls `written.find(bytes, at)`, where `bytes` is the line with its line break and `at` is the end of the previous match. A line for which `NamesASettingBeingWritten` returns true is passed over with `continue`, and so is a line that the mouse switch drops. What remains is a search for substrings in order, which is weaker than the promise that lines come out whole.

The first gap comes from `find` itself. It accepts a match at any byte, so a line counts as present when its bytes are the tail of some other line. For an empty line `bytes` is just the line break, and nearly any later line supplies that. A writer that swallows blank lines therefore passes as long as another line follows.

An example makes this concrete. The input is a blank line, `fGamma=1` and `x=2`, each ended by LF, and a setting with the key `fGamma` changes to 2.5. Suppose a faulty write loses the blank line and gives `fGamma=2.5` and `x=2`. The present loop finds the LF at offset 10, the end of the first written line, and sets `at` to 11. It skips the `fGamma` line, finds `x=2` at offset 11 and reports nothing.

The second gap is the `continue` for edited settings. Suppose the faulty write instead keeps the blank line and `x=2` but deletes the `fGamma` line altogether. The present loop matches the blank line at offset 0, ignores the `fGamma` line and finds `x=2` at offset 1, so the loss of the very setting being saved goes unseen. The header of the writer promises that the lines of such settings keep their line break and that every other byte stays, so a missing line is clearly a fault.

I put the search into a small class, `WrittenLines`, which holds the written text without its UTF-8 mark and the position reached so far. `PassKept` still uses `find`, but accepts a match only at the front of the text or right after a CR or LF. In the first example the LF at offset 10 follows a `5` and the one at offset 14 follows a `2`, so neither starts a line, the call returns false and the target aborts.

`PassRewritten` handles the lines that name a setting being written. It steps through the written lines from the current position and stops at the first one with the same key, in any letter case, and with the original line break after its text. In the second example it starts at offset 1, sees only the key `x`, reaches the end and returns false. With the correct output, which is the blank line, `fGamma=2.5` and `x=2`, the three calls end at offsets 1, 12 and 16 and everything passes.

I considered splitting the written file with `RawLines` and comparing two vectors of lines. The comment above the present loop already explains why that fails. If the input is `a` with CR, then `fForegroundMouseMult=1` with LF, then an empty line with LF, dropping the middle line leaves `a` followed by CR LF. Read back, that is one line instead of two. Working on bytes avoids this: `PassKept` takes `a` with its CR, and the LF at offset 2 follows a CR, so it counts as the start of the empty line.

The same case matters for rewritten lines. A rewritten line that ended in CR can also end up in front of a lone LF. `PassRewritten` therefore compares only as many bytes as the original break had and moves past just those, so the LF is left for the empty line that owns it. Demanding that the complete break be equal would abort on a correct write.

Taking the earliest match each time is safe. If the write is correct, every line has a true place in the output, and the earliest match never ends after that place. The next line's true place is then still ahead of the current position, so inserted lines cannot cause a false alarm. They are simply stepped over, as they are today.

A last line without a break needs its own rule, because it may be given the file's break when something is added after it. With an empty `end`, `PassKept` asks that the match be followed by the end of the text or by a CR or LF. This accepts both legitimate outcomes and rejects a last line with stray text glued to it. For rewritten lines an empty break matches trivially, and the whole line has already been cut at its end to find the key.

The mouse switch needs care, since its lines really do disappear. The present loop tests for an edited setting first, which happens to cover a mouse key spelled in other letter case. Now that edited settings must be found again, I test for dropping first and also exempt a line whose key equals `mouseSetting.iniKey` without regard to case. Whether the writer drops such a spelling or rewrites it is not something this check should decide. When `dropMouse` is false, the mouse line is followed like any other one.

Both sides of the comparison need the key of a line, so I take that step out of `NamesASettingBeingWritten` into `PlainKey` and let the former receive the key. The rule stays the same: the text before the first `=`, or the whole line without one, trimmed of spaces but not tabs. I do not check the text of the new value or of a comment behind it. Where a value ends is the writer's rule, and guessing it here could turn correct output into an abort.

For copies, presets are written by passing destinations to `WriteGameConfigSet`, and `WriteGameConfig` does the same for the file of one slot; its header says that a single-slot write leaves `onDisk` as it is. I give `Copy.ini` the input bytes, write the edits into it and require that the game's file still equals `text`. Then the ordinary write runs, and both files must hold the same bytes. Since both start from the same content and the same edits apply, any difference means that the destination was handled differently or that the first write disturbed the model. The line checks on `written` then hold for the copy too, without a second walk.

The price is one more write and a few more reads per input that gets this far, which I accept for a path that is otherwise untested here. The message check after the write now covers both writes, as neither should show the user anything. A few seeds would be worth keeping for this target: a blank line before an edited key, an edited last line without a break, the CR and LF case above, and a mouse key in unusual letter case.

@@ -1,7 +1,9 @@
 // Reads and writes a game INI file made of arbitrary bytes. Besides crashes and sanitizer
 // reports it checks what writing promises: with nothing to write, every byte stays; after
 // edits, every line that names no edited setting (and is not a menu-cursor line the mouse
-// switch drops) comes out byte for byte, in order, with its own line break.
+// switch drops) comes out byte for byte, in order, with its own line break, and a line that
+// does name one, unless dropped, keeps its key, its place in that order and its line break.
+// A copy of the file, such as a preset's, takes the same edits and leaves the file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -85,13 +87,17 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// True when a setting being written has the line's key, compared the plain way: every setting
-// in turn, the key without the spaces around it and without regard to case.
-bool NamesASettingBeingWritten(const catalogue::Catalogue& catalogue, const std::string& line) {
-    std::string key = line.substr(0, line.find('='));
-    key.erase(0, key.find_first_not_of(' ') == std::string::npos ? key.size()
-                                                                 : key.find_first_not_of(' '));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+// What stands before a line's first '=' (the whole line without one), less the spaces around it.
+std::string_view PlainKey(std::string_view line) {
+    std::string_view key = line.substr(0, line.find('='));
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
+}
+
+// True when a setting being written has this key, compared the plain way: every setting in
+// turn, without regard to case.
+bool NamesASettingBeingWritten(const catalogue::Catalogue& catalogue, std::string_view key) {
     for (int j = 1; j <= catalogue.categories[0].settingCount; ++j) {
         const auto& setting = catalogue.At(0, j);
         if (setting.iniKey.empty() || setting.current == setting.onDisk) continue;
@@ -122,6 +128,61 @@
     testing::ScriptedDialogs dialogs;
     testing::MapEnvironment environment;
 };
+
+// Follows the original's lines through the written text, front to back: each is looked for from
+// where the last one ended, and only where a line starts. Compared as bytes: read back, a kept
+// line ending in CR and a kept empty line ending in LF, once a dropped line stood between them,
+// are one line with CR LF.
+class WrittenLines {
+public:
+    explicit WrittenLines(std::string_view text) : text_(text) {
+        if (text_.starts_with(kMark)) text_.remove_prefix(kMark.size());
+    }
+
+    // Passes the next line made of these very bytes; false when there is none. A last line
+    // without a break may have been given one.
+    bool PassKept(const RawLine& line) {
+        const std::string bytes = line.text + line.end;
+        std::size_t found = text_.find(bytes, at_);
+        while (found != std::string_view::npos) {
+            const std::size_t stop = found + bytes.size();
+            const bool starts = found == 0 || IsBreak(found - 1);
+            const bool ends = !line.end.empty() || stop == text_.size() || IsBreak(stop);
+            if (starts && ends) {
+                at_ = stop;
+                return true;
+            }
+            found = text_.find(bytes, found + 1);
+        }
+        return false;
+    }
+
+    // Passes the next line with this key, in any letter case, and this break after it.
+    bool PassRewritten(std::string_view key, std::string_view end) {
+        for (std::size_t start = at_; start < text_.size();) {
+            std::size_t stop = text_.find_first_of("\r\n", start);
+            if (stop == std::string_view::npos) stop = text_.size();
+            const std::string_view line = text_.substr(start, stop - start);
+            if (platform::EqualsIgnoringCase(PlainKey(line), key) &&
+                text_.substr(stop, end.size()) == end) {
+                at_ = stop + end.size();
+                return true;
+            }
+            start = stop + 1;
+        }
+        return false;
+    }
+
+private:
+    bool IsBreak(std::size_t at) const { return text_[at] == '\r' || text_[at] == '\n'; }
+
+    std::string_view text_;  // without the UTF-8 mark
+    std::size_t at_ = 0;
+};
+
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -140,7 +201,7 @@
         input.PickValueInArray({0.0f, 1.0f, 2.5f, -0.0f, 4290134783.0f, 1e30f, 1e-30f, 0.0025f});
     const std::string text = input.ConsumeRemainingBytesAsString();
     const fs::path file = fixture.folder / "Fallout.ini";
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    WriteAll(file, text);
 
     catalogue::Catalogue catalogue = MakeCatalogue();
     gameconfig::GameFiles files{catalogue, fixture.config, fixture.folder, fixture.dialogs,
@@ -172,25 +233,33 @@
     const bool dropMouse =
         mouseSetting.current != mouseSetting.onDisk && (mouse == 0 || mouse == 1);
 
+    // Into a copy first: the game's file stays as it was, and then, written with the same
+    // edits, comes out the same as the copy.
+    const fs::path copy = fixture.folder / "Copy.ini";
+    WriteAll(copy, text);
+    gameconfig::WriteGameConfig(files, 1, "Copy.ini");
+    if (ReadAll(file) != text) std::abort();
+
     gameconfig::WriteGameConfig(files, 1);
     const std::string written = ReadAll(file);
+    if (ReadAll(copy) != written) std::abort();
     if (!fixture.dialogs.shownMessages.empty()) std::abort();
     // A UTF-8 mark stays in front.
     if (text.starts_with(kMark) != written.starts_with(kMark)) std::abort();
 
-    // Every line that names no setting being written, and is not a menu-cursor line the mouse
-    // switch drops, comes out byte for byte and in order, with its own line break (a last line
-    // without one may get the file's break when lines are added after it). Compared as bytes:
-    // read back, a kept line ending in CR and a kept empty line ending in LF, once a dropped line
-    // stood between them, are one line with CR LF.
-    std::size_t at = text.starts_with(kMark) ? kMark.size() : 0;
+    // Every line but the menu-cursor lines the mouse switch drops is still there, in order and
+    // with its own line break: byte for byte when it names no setting being written, else by
+    // its key.
+    WrittenLines lines(written);
     for (const RawLine& line : RawLines(text)) {
-        if (NamesASettingBeingWritten(catalogue, line.text)) continue;
-        if (dropMouse && Contains(line.text, "fForegroundMouse")) continue;
-        const std::string bytes = line.text + line.end;
-        const std::size_t found = written.find(bytes, at);
-        if (found == std::string::npos) std::abort();
-        at = found + bytes.size();
+        const std::string_view key = PlainKey(line.text);
+        if (dropMouse && (Contains(line.text, "fForegroundMouse") ||
+                          platform::EqualsIgnoringCase(key, mouseSetting.iniKey)))
+            continue;
+        const bool passed = NamesASettingBeingWritten(catalogue, key)
+                                ? lines.PassRewritten(key, line.end)
+                                : lines.PassKept(line);
+        if (!passed) std::abort();
     }
     fixture.dialogs.shownMessages.clear();
     return 0;
